Each AppStart test writes out its own start-up: a backend, an error string, an exit code, a call to init() and a check on the result. The expected failures are buried in a table and a loop. This repetition hides what each test is about, and when a start fails unexpectedly the report gives the error text but not the exit code. Make the tests say just what they start and what they expect, with the start-up boilerplate in one place. Failure reports should carry both the exit code and the error. Every existing check must stay.

The four AppStart tests all need an App on a TestBackend, started with the fixture's settings. Each of them declares its own backend, then a std::string error and an int code, then calls app.init(settings, &error, &code). The successful form of that sequence appears five times: twice in the first test, twice in the recorded-state test and once in the loop test. The failing form appears once more, inside a for loop.

The cause is simple. init() reports through two out parameters, so a caller has to declare two variables before it can ask whether the App started. The fixture already owns content, settings and log, yet it offers nothing that turns an init() call into one checkable answer. Each test therefore carries the plumbing itself, and two open extra blocks so that one App is gone before the next and the names app, error and code can be used again.

The repetition also costs information. The successful starts stream error into the assertion and ignore code. The contract of init() is that a failure sets both, with 1 for bad scene data and 2 for a bad assignment, so the number is the quickest hint about which stage went wrong. Adding it at five places would make the repetition worse, so the report belongs in one function.

I use ::testing::AssertionResult as the return type of the fixture's helpers. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there only returns from the helper. The test would carry on with an App that has not started unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the ASSERT_TRUE stays in the test body, so it stops the right function and reports the line of the test.

The central helper is starts(app), which takes an App the caller has built. The loop test needs this shape because it goes on to call tick() and frames() on the same object. The first start of the first test needs it too, since that test reads lw::Prefs::notice() while the App is still alive. I keep that block and its lifetime as they are, because a check made after shutdown would be a slightly different check.

Two places only care that an App started and then went away: the second start of the first test, and the first start of the recorded-state test. For these, startsAndStops() builds a local App, passes it to starts() and lets it be destroyed on return. That replaces the hand-written blocks and still guarantees that one App is gone before the next is created, which matters because an App installs a process-wide store and sound device.

The last start in the recorded-state test can use the same helper. Today that App lives until the end of the test, whereas with the helper it is destroyed before ran and restored are compared. The start hooks run during init(), so a hook that was still waiting would already have raised ran to 1 by the time the helper returns. The expected values remain 0 for ran and 1 for restored, and settings.restoreState is still cleared before the second start.

The expected failures have a different shape. The present test declares a Case struct with a scene, a list of assignments and a code, then loops over two values of it, with SCOPED_TRACE to say which one failed. For two cases this is more machinery than content. Setting the scene and the configure step directly, then asking failsToStart(1) or failsToStart(2), reads in the order in which things happen. Each call has its own line, so the trace is no longer needed.

failsToStart() has to keep the three checks that the loop makes: init() returns false, the code equals the expected one, and the error text is not empty. It tests them in that order and names the first that does not hold. Today the three are separate EXPECT lines, so one run could list several broken ones. I accept a single message because a mismatched code is printed together with the error text, which tells more than the bare comparison does.

Take the scene "Nowhere" with an expected code of 1. Under the present lines init() returns false, code is 1, error has some text, and the three expectations pass. Under the new lines the same call gives the same values, none of the failure branches is taken, and the helper returns success. If init() answered 2 instead, the present test would print only that 2 differs from 1, under the trace "Nowhere". The new message begins "exit code 2, not 1: " and ends with the error itself.

The second case is the scene "First" with the assignment "NoSuchType.field=1" and an expected code of 2. The comment that explains it is worth keeping: the scene exists, so the failure can come only from the assignment. I reword it because it speaks of the second case, and no table of cases remains. The first case keeps its empty list of assignments through assigning({}), so both starts still run with a configure step set, exactly as they do now.

TestBackend moves into the fixture as a member, since the helpers need it and every test wants exactly one. GoogleTest builds a new fixture object for each test, so framesToRun and presented begin at their defaults each time, and no count leaks from one test to another. The loop test still sets framesToRun to 5 before it creates its App. App holds a reference to its backend, and the Apps are locals of a test or a helper, so the backend outlives them.

Nothing about the order of start-up may change, because the first test compares the whole journal. Constructing a TestBackend writes nothing to it, so creating the backend earlier, along with the fixture, is harmless. The first start still yields "store", "audio", the hook line and the create line, and the second yields the same without the hook line. That makes seven entries, as the expected vector already states. The hooks are still registered before the first init() call.

I see no need for additional test cases, since the tests themselves are what is being simplified and their names and expected values stay the same. What deserves care is that no helper can pass by accident. starts() returns success only when init() returns true, and failsToStart() does so only after all three conditions have been checked. I also choose ASSERT_TRUE where later statements depend on the start, and EXPECT_TRUE for the two failing starts, so that the second is tried even when the first goes wrong.

@@ -93,26 +93,47 @@
     std::unique_ptr<lw::Content> content;
     lw::AppSettings settings;
     lw::LogCapture log;
+    // Every App of a test runs on this one. Each test has a fixture of its own, so the frame counts
+    // start afresh.
+    TestBackend backend;
+
+    // Starts `app` with the settings as they are now. A failure reports the exit code and the error
+    // that init() gave.
+    ::testing::AssertionResult starts(lw::App& app) {
+        std::string error;
+        int code = 0;
+        if (app.init(settings, &error, &code)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << ": " << error;
+    }
+    // The same with an App of its own, which is gone again on return.
+    ::testing::AssertionResult startsAndStops() {
+        lw::App app(backend);
+        return starts(app);
+    }
+    // Succeeds when an App refuses these settings with the expected exit code and says why.
+    ::testing::AssertionResult failsToStart(int expectedCode) {
+        lw::App app(backend);
+        std::string error;
+        int code = 0;
+        if (app.init(settings, &error, &code)) return ::testing::AssertionFailure() << "the App started";
+        if (code != expectedCode) {
+            return ::testing::AssertionFailure() << "exit code " << code << ", not " << expectedCode << ": " << error;
+        }
+        if (error.empty()) return ::testing::AssertionFailure() << "exit code " << code << " without an error text";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AppStart, StoreAndScreenComeBeforeTheStartHooksAndTheHooksBeforeTheFirstScene) {
     lw::App::addStartHook([] { journal().push_back("hook, store " + lw::Prefs::getString("who")); });
-    TestBackend backend;
     {
         lw::App app(backend);
-        std::string error;
-        int code = 0;
-        ASSERT_TRUE(app.init(settings, &error, &code)) << error;
+        ASSERT_TRUE(starts(app));
         EXPECT_EQ(lw::Prefs::notice(), "a notice for the player");
         EXPECT_TRUE(log.contains("[prefs] warning: a notice for the player")) << log.text();
     }
-    {
-        // A second App in the same process: the hook has done its work.
-        lw::App app(backend);
-        std::string error;
-        int code = 0;
-        ASSERT_TRUE(app.init(settings, &error, &code)) << error;
-    }
+    // A second App in the same process: the hook has done its work.
+    ASSERT_TRUE(startsAndStops());
     // Four lines from the first start and three from the second, which has no hook line because a
     // start hook runs once per process and not once per App.
     const std::vector<std::string> expected = {"store", "audio", "hook, store test", "create 640x960 touch store test",
@@ -124,55 +145,32 @@
     int ran = 0;
     // The hook refers to a local variable, so it must not stay registered beyond this test.
     lw::App::addStartHook([&ran] { ++ran; });
-    TestBackend backend;
     int restored = 0;
     settings.restoreState = [&restored] { ++restored; };
-    {
-        lw::App app(backend);
-        std::string error;
-        int code = 0;
-        ASSERT_TRUE(app.init(settings, &error, &code)) << error;
-    }
+    ASSERT_TRUE(startsAndStops());
     // The second App starts without a recorded state. A hook still waiting would run now, so ran
     // staying 0 shows that the first start used it up without calling it.
     settings.restoreState = nullptr;
-    lw::App app(backend);
-    std::string error;
-    int code = 0;
-    ASSERT_TRUE(app.init(settings, &error, &code)) << error;
+    ASSERT_TRUE(startsAndStops());
     EXPECT_EQ(ran, 0) << "once per process, and the recording already held its work";
     EXPECT_EQ(restored, 1);
 }
 
 TEST_F(AppStart, ABadSceneFailsWithExitCode1AndABadAssignment2) {
-    TestBackend backend;
-    struct Case {
-        const char* scene;
-        std::vector<std::string> assignments;
-        int code;
-    };
-    // The second case names a scene that exists, so its failure can come only from the assignment
-    // to an unknown type.
-    for (const Case& c : {Case{"Nowhere", {}, 1}, Case{"First", {"NoSuchType.field=1"}, 2}}) {
-        SCOPED_TRACE(c.scene);
-        settings.scene = c.scene;
-        settings.configure = lw::App::assigning(c.assignments);
-        lw::App app(backend);
-        std::string error;
-        int code = 0;
-        EXPECT_FALSE(app.init(settings, &error, &code));
-        EXPECT_EQ(code, c.code);
-        EXPECT_FALSE(error.empty());
-    }
+    settings.scene = "Nowhere";
+    settings.configure = lw::App::assigning({});
+    EXPECT_TRUE(failsToStart(1));
+
+    // This scene exists, so the failure can come only from the assignment to an unknown type.
+    settings.scene = "First";
+    settings.configure = lw::App::assigning({"NoSuchType.field=1"});
+    EXPECT_TRUE(failsToStart(2));
 }
 
 TEST_F(AppStart, TheLoopRunsAndPresentsUntilTheBackendEndsItAndMakesTheSoundsOnTheWay) {
-    TestBackend backend;
     backend.framesToRun = 5;
     lw::App app(backend);
-    std::string error;
-    int code = 0;
-    ASSERT_TRUE(app.init(settings, &error, &code)) << error;
+    ASSERT_TRUE(starts(app));
     ASSERT_TRUE(app.tick());
     EXPECT_FALSE(app.soundsMade()) << "not before frame " << lw::App::kClipsAtFrame;
     // Starts at 1 for the tick already made above. The loop adds the other four, and the tick that
